Apart from gamma, the settings dialog's Cancel button is only tested for the undo count and the status bar switch. Please also cover the slideshow pause, the save start folder, the first toolbar's position and the chosen background colour, so accidental saving is noticed.

The existing cancel test ends by checking that MaxRueck is still 10 and that Statusleiste keeps its value. If btnAbbrechen began to store the pause, a folder, a toolbar position or the background colour, those two checks would still pass. The colour test has a related gap. It sets ColorDialog1Farbe to (10, 20, 30), presses OK and compares HgFarbe with the packed value. Its name says that the colour takes effect only with OK, but nothing checks HgFarbe before OK, so a dialog that stored the colour at once would pass too.

The dialog is meant to read the settings globals on every showing and to write them back on OK, with gamma as the exception. I therefore add a separate cancel test for the pause, the save folder and the toolbar position, and leave the existing short one as it is. The colour check belongs in the colour test, because the same choice can first be cancelled and then confirmed there, which makes the contrast between the two buttons explicit.

The save folder in the new test has to be one that exists. A missing folder is stored as empty even with OK, so a check with such a path would pass whichever button is pressed. The dialog object is also reused after Cancel, so the test shows it again and checks that the pause field and the toolbar radio button return to the stored values. I do not check the undo field in this way, because it is tied to an arrow pair, and how that pair refills an unchanged position still has to be checked.

For example, if the user types "0,1" and cancels, BildPause must stay at 2500 and the field must show "2,5" on the next showing. A Cancel that saved would leave 100 instead, and the present checks would miss it. For the colour, HgFarbe must be 4341304 both before and after Cancel. Once the dialog is shown again and the colour is confirmed with OK, HgFarbe becomes 1971210, which the existing final check already expects.

@@ -237,6 +237,24 @@
     EXPECT_EQ(Statusleiste, status);
 }
 
+TEST_F(EinstellTest, Abbrechen_VerwirftPauseOrdnerUndLeistenposition)
+{
+    // The folder exists, so only Cancel can keep it from being stored.
+    const QString da = FrischerOrdner(QStringLiteral("abbruch"));
+    Zeigen();
+    Tippen(d->nedPauseAutoShow, QStringLiteral("0,1"));
+    d->editStartverzSpeichern->setText(da);
+    d->rbButtonLeiste1Links->setChecked(true);
+    d->btnAbbrechen->click();
+    EXPECT_EQ(BildPause, 2500);
+    EXPECT_EQ(StartVerzSpeichern, QString());
+    EXPECT_EQ(Buttonleiste1Pos, 2);
+    // The next showing starts from the stored values again, not from the discarded input.
+    Zeigen();
+    EXPECT_EQ(d->nedPauseAutoShow->text(), QStringLiteral("2,5"));
+    EXPECT_TRUE(d->rbButtonLeiste1Oben->isChecked());
+}
+
 TEST_F(EinstellTest, Gamma_WirktSofortAuchBeimAbbrechen)
 {
     Zeigen();
@@ -288,6 +306,12 @@
     Zeigen();
     // Setting the chosen colour directly skips the dialog. OK packs it as red, green shifted by 8
     // and blue shifted by 16: 10 + 5120 + 1966080 = 1971210.
+    d->ColorDialog1Farbe = QColor(10, 20, 30);
+    // Before OK the global keeps its old colour, and Cancel leaves it alone too.
+    EXPECT_EQ(HgFarbe, 4341304);
+    d->btnAbbrechen->click();
+    EXPECT_EQ(HgFarbe, 4341304);
+    Zeigen();
     d->ColorDialog1Farbe = QColor(10, 20, 30);
     d->btnOk->click();
     EXPECT_EQ(HgFarbe, 10 | (20 << 8) | (30 << 16));
